The cabinet dump tests leave several documented promises of `CabIrDump.h` loosely held. A converted dump is checked against expected values only in four header bytes, and a refused dump is checked for an untouched buffer only in its first word. Please have whole dumps compared for targets with either slot layout, including a unit that reports its own cabinet slot. Refusal should also be covered for a corrupted data message and for dumps with too many or too few words, and slot numbers at the edges of the destination range. A wrong dump can overwrite the wrong cabinet.

The gap is in how much of each result the tests look at. After the conversion for model 7, the checks read `bytes[4]` to `bytes[7]`: the model byte, the function code 122 and the two slot bytes 4 and 1. Those are the right bytes to look at first, but the next two bytes of the start message carry the word count, and thousands of bytes of data and an end message follow. None of those is compared with an expected value at that point.

The same thinness shows for refused dumps. The test fills `out` with 0xabcd, but the refusal branch then compares only `out[0]`. If `extractCabIr` wrote `out[1]` and then refused the dump, that branch would pass. With all 2048 words compared against the marker, the same fault fails. The message already says that a refused dump leaves the buffer alone, so the check should cover what the message claims.

The fixture makes whole-dump comparison cheap. `cabDump` takes a model, the words, its options and a slot, and it splits the slot into two bytes for models 6 to 8. So `cabDump (7, words, {}, 513)` is exactly the dump that the conversion to model 7 should give. The fixture is written from the wire layout and is independent of the codec, so comparing with it is a real check, not a comparison of the code with itself.

I keep the four single-byte checks beside the new comparison. They say in plain numbers how 513 becomes 4 and 1, and when they fail they point straight at the slot. The whole comparison adds the rest: for example, the word count 2048 must appear as the septets 0 and 16 in bytes 8 and 9, which the present four checks do not read.

One target is not enough, because the start message varies in two ways: the slot takes one byte or two, and its number comes from a fixed base or from the unit's own report. I therefore want a table of targets in a test of its own. It covers models 3, 5 and 10 with a one-byte slot, and models 7 and 8 with a two-byte slot. Model 8 appears twice, once without system information and once with it.

The reported slot deserves attention because `buildCabIrDump` and `convertCabIrDump` both take a `targetSystem` pointer that has to reach `cabSlotNumber`. With `value2` at 300 and destination 3 on model 8, the slot is 302, so the two slot bytes must be 2 and 46. If the pointer were lost on the way, the base would fall back to 512, the slot would be 514 and the bytes would be 4 and 2. Comparing the whole dump catches that mistake.

For each target I check the build and then conversions from three sources: a dump with a one-byte slot, a dump with a two-byte slot, and a dump without its end message. The header describes conversion as `extractCabIr` followed by `buildCabIrDump`, so the source layout and the source slot must leave no trace. The third source matters because a dump without its end is accepted on its data, yet the result still has to be a complete dump with its own end message.

The output blocks in that test start with three old bytes instead of being empty. The header says that building replaces `out`, and an implementation that appended to the block would pass with a fresh one. I also compare `activeModelByte` before and after the whole table, since building changes it for its duration, and a leftover value would put the wrong model into later messages.

On the refusal side, the present table already has a repeated start, a repeated end and a data message of 16 words. The first case I add flips one bit in the checksum of a single data message. In a model-5 dump, the start message takes 11 bytes and a data message takes 170, so the checksum of the first data message is at index 11 + 170 - 2, which is 179. The words and the end checksum stay correct, so only the frame check can refuse the dump.

The other refusal cases concern length. A start that announces a different count from what follows can be refused by the count comparison alone, which says nothing about the fixed size of a cabinet. So I use dumps that are consistent with themselves: 2080 words in 65 data messages with 2080 announced, and 2016 words in 63 data messages with 2016 announced. In both, the end checksum matches the words that are sent, so only the requirement of exactly 2048 words rules them out.

The long dump is the more dangerous of the two, because `CabIrWords` has room for 2048 words and the 65th message has nowhere to go. The header says that a wrong number of words is refused even without the end message, so I include the long dump both with and without its end. Each of these cases also runs through the stricter check that the buffer keeps its marker in every word.

The slot table has destinations 2, 5 and 6 for model 3 with firmware 19, which give 101, 0 and 127. That leaves both ends of the scratchpad range and the value just below it unchecked for this model. Destinations 1 and 4 should give 100 and 103, and destination 0 should give 127 like destination 6. I also add destination 5 on models 7 and 8, because slot 0 must not depend on the base, whether that is 512 or the reported 300.

`cabSlotBase` is a public function too, and the slot checks here reach it at most through `cabSlotNumber`. The header defines it as the first user-cabinet slot, which is the slot of destination 1. I check it directly for model 3 at 100, for models 7 and 8 at 512, and for a reported 300. I leave out models 5 and 10, because the existing rows for them only establish that slot 0 comes out, and I do not want to assume more about their base. A short loop then confirms that the four scratchpads follow the reported base without gaps.

I considered writing the expected bytes by hand in each case, but the fixture already encodes both layouts, and a second encoder in the test would be one more thing to keep right. Nothing in the program has to change: each expectation follows from the header's description or from values that the tests already hold. If one of them does fail, the difference between the header and the code is what needs looking at, not the test.

@@ -45,6 +45,18 @@
     // fewer words than the others.
     Bytes halfDataMessage = cabDump (5, words, { true, false, 0 });
     append (halfDataMessage, message (5, 123, fields ({ { 16, 2 }, { 7, 5 } })));
+
+    // One bit is flipped in the first data message's own checksum, its last byte but one. The start
+    // message before it takes 11 bytes and a data message takes 170. The words stay as they were.
+    Bytes badFrame = cabDump (5, words);
+    badFrame[11 + 170 - 2] ^= 0x01;
+
+    // One data message too many and one too few. Their dumps announce the words that they send and
+    // end with the matching checksum, so only the fixed length of a cabinet rules them out.
+    auto longWords = words;
+    longWords.resize (2080, 7);
+    auto shortWords = words;
+    shortWords.resize (2016);
 
     struct Case
     {
@@ -68,6 +80,10 @@
         { "second start", twoStarts, false },
         { "second end", twoEnds, false },
         { "data message of 16 words", halfDataMessage, false },
+        { "wrong frame checksum of a data message", badFrame, false },
+        { "65 data messages", cabDump (5, longWords, { true, true, -1, 2080 }), false },
+        { "65 data messages without end", cabDump (5, longWords, { true, false, -1, 2080 }), false },
+        { "63 data messages", cabDump (5, shortWords, { true, true, -1, 2016 }), false },
         { "five bytes", { 0xf0, 0x00, 0x3a, 0x52, 0x05 }, false },
     };
 
@@ -83,7 +99,8 @@
         if (c.accepted)
             EXPECT_TRUE (std::equal (words.begin(), words.end(), out.begin()));
         else
-            EXPECT_EQ (out[0], 0xabcdu) << "a refused dump leaves the buffer alone";
+            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (std::uint32_t word) { return word == 0xabcdu; }))
+                << "a refused dump leaves the whole buffer alone";
     }
 }
 
@@ -115,6 +132,8 @@
     EXPECT_EQ (bytes[5], 122);
     EXPECT_EQ (bytes[6], 4);
     EXPECT_EQ (bytes[7], 1);
+    // The word count, the data messages and the end must be right as well.
+    EXPECT_EQ (converted, blob (cabDump (7, words, {}, 513)));
 
     CabIrWords back;
     // A round trip through another model must keep every impulse word.
@@ -126,6 +145,70 @@
     EXPECT_FALSE (
         convertCabIrDump (blob (cabDump (5, words, { true, true, 3 })), 1, firmware (5, 5), nullptr, untouched));
     EXPECT_EQ (untouched, juce::MemoryBlock ("keep", 4));
+}
+
+// Whole dumps for targets with a one-byte and a two-byte slot, with and without a reported slot. The
+// source of a conversion must leave no trace of its own model or slot.
+TEST (CabIrDump, WritesWholeDumpsForEachSlotLayout)
+{
+    UnitSystemInfo reported;
+    reported.value2 = 300;
+
+    const auto words = cabWords (23);
+    CabIrWords impulse;
+    std::copy (words.begin(), words.end(), impulse.begin());
+
+    struct Source
+    {
+        const char* what;
+        juce::MemoryBlock dump;
+    };
+
+    const Source sources[] = {
+        { "one-byte slot", blob (cabDump (5, words)) },
+        { "two-byte slot", blob (cabDump (7, words, {}, 513)) },
+        { "missing end", blob (cabDump (5, words, { true, false })) },
+    };
+
+    struct Case
+    {
+        FirmwareVersionInfo target;
+        const UnitSystemInfo* system;
+        int destination;
+        std::uint32_t slot;
+    };
+
+    const Case cases[] = {
+        { firmware (3, 19), nullptr, 2, 101 },
+        { firmware (5, 5), nullptr, cabDestinationSlotZero, 0 },
+        { firmware (10, 5), nullptr, cabDestinationSlotZero, 0 },
+        { firmware (7, 19), nullptr, 4, 515 },
+        { firmware (8, 25), nullptr, 1, 512 },
+        { firmware (8, 25), &reported, 3, 302 },
+    };
+
+    const auto modelBefore = activeModelByte.load();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << (int) c.target.modelByte << " slot " << c.slot);
+        const auto expected = blob (cabDump (c.target.modelByte, words, {}, c.slot));
+
+        // The output blocks hold old bytes, which the dump must replace.
+        juce::MemoryBlock built ("old", 3);
+        EXPECT_TRUE (buildCabIrDump (impulse, c.destination, c.target, c.system, built));
+        EXPECT_EQ (built, expected);
+
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE (source.what);
+            juce::MemoryBlock converted ("old", 3);
+            EXPECT_TRUE (convertCabIrDump (source.dump, c.destination, c.target, c.system, converted));
+            EXPECT_EQ (converted, expected);
+        }
+    }
+
+    EXPECT_EQ (activeModelByte.load(), modelBefore);
 }
 
 // Slot numbers depend on the model, the firmware major, the reported system info and the
@@ -152,6 +235,8 @@
         { 3, 19, nullptr, 2, 101 },   { 3, 19, nullptr, 5, 0 },   { 3, 19, nullptr, 6, 127 },
         { 3, 20, &reported, 1, 300 }, { 3, 20, nullptr, 1, 0 },   { 7, 19, nullptr, 4, 515 },
         { 6, 19, nullptr, 0, 16383 }, { 8, 25, nullptr, 1, 512 }, { 8, 25, &reported, 3, 302 },
+        { 3, 19, nullptr, 1, 100 },   { 3, 19, nullptr, 4, 103 }, { 3, 19, nullptr, 0, 127 },
+        { 7, 19, nullptr, 1, 512 },   { 7, 19, nullptr, 5, 0 },   { 8, 25, &reported, 5, 0 },
         { 5, 5, &reported, 1, 0 },    { 10, 5, nullptr, 9, 0 },
     };
 
@@ -160,6 +245,17 @@
         SCOPED_TRACE (testing::Message() << "model " << (int) c.model << " selector " << c.destination);
         EXPECT_EQ (cabSlotNumber (firmware (c.model, c.major), c.system, c.destination), c.slot);
     }
+
+    // The base is the slot of destination 1, either fixed for the model or reported by the unit.
+    EXPECT_EQ (cabSlotBase (firmware (3, 19), nullptr), 100);
+    EXPECT_EQ (cabSlotBase (firmware (3, 20), &reported), 300);
+    EXPECT_EQ (cabSlotBase (firmware (7, 19), nullptr), 512);
+    EXPECT_EQ (cabSlotBase (firmware (8, 25), nullptr), 512);
+    EXPECT_EQ (cabSlotBase (firmware (8, 25), &reported), 300);
+
+    // The scratchpads follow the base without gaps.
+    for (int destination = 1; destination <= cabScratchpads; ++destination)
+        EXPECT_EQ (cabSlotNumber (firmware (8, 25), &reported, destination), 300 + destination - 1);
 }
 
 // isCabIrEmpty returns whether the dump was readable and sets the flag only when the cabinet is
